The pitch check for wave instruments cannot tell an octave. It looks for a repetition only between 40 and 60 samples, so a note sounding an octave too high still passes, because two of its cycles take the expected 50.4 samples. The comment beside it claims the opposite. Only the home note of a single recording is listened to, and no render shows a loop sounding on after a one-shot has ended. Please make the tests catch octave errors, listen to notes away from the recorded key, hear loops sustain, and cover 8-bit stereo recordings.

The pitch check at the end of the resampling test renders A4 on a 441 Hz recording and asks `PeriodOf` for the strongest repetition between lags 40 and 60, expecting 22222 / 441, which is 50.4 samples. The comment above it says that a pitch an octave off would give 25.2 or 100.8, far outside the tolerance. That is true of the cycle length, but not of what the call returns.

`PeriodOf` measures autocorrelation, and a periodic signal matches itself at every multiple of its period. Suppose the instrument sounds at 882 Hz. Its cycle is 25.2 samples, which is below the search range, but two cycles take 50.4 samples, which is in the middle of it. Lag 50 correlates almost perfectly, the interpolation between lags refines it to about 50.4, and the check passes with a tolerance of 0.2. A wrong octave upwards is therefore invisible. The downward case is different: a cycle of 100.8 samples has no repetition between 40 and 60.

Widening the range does not cure this. With a range of 20 to 60, the 882 Hz signal has peaks at both 25.2 and 50.4, and they are equally strong in principle. Which one wins then depends on rounding noise, so the check would catch the fault only by luck.

Counting cycles has no such ambiguity. The new helper `CyclesIn` walks over a stretch of output and counts how often the wave rises from its lowest quarter to its highest quarter. Over 8000 samples, 441 Hz gives about 158.8 cycles, 882 Hz about 317.5 and 220.5 Hz about 79.4. With a tolerance of 1.5, an octave error in either direction fails clearly. I keep the `PeriodOf` check with its range and tolerance, because it is the finer measure of small detuning, and I correct the comment to say what each of the two checks contributes.

The two thresholds matter because the output is 8-bit and the wave is a staircase. Counting crossings of a single middle level could count one cycle twice when rounding makes the wave wobble there. Taking the thresholds from the lowest and highest values in the stretch also frees the helper from assumptions about the level. Silence has equal thresholds and gives zero cycles.

The tolerance of 1.5 follows from how a count behaves at the edges of the window. A window that is not a whole number of cycles long can differ from the exact quotient by nearly one. If it starts while the wave is already rising, that first rise is not counted either, which costs a fraction of a cycle more. The lowest frequency I listen to is 100 Hz, which gives 36 cycles over 8000 samples. A semitone there is a little more than two cycles, so the count still separates neighbouring notes.

The second gap is that the home note is the single pitch measured. At the home note, any error in how the score's keys become note numbers or reading rates can stay hidden. The new cases ask for A3, E5 and A5 on the recording declared as A4. Counting semitones from home note 41, they should become notes 29, 48 and 53. I compute the expected frequency as the recording's frequency times `NoteByteRate(number) / NoteByteRate(41)`, so the test relies on the player's own pitch table and not on a separate ideal scale.

One more case declares the same 441 Hz recording as A5 and then plays A4. The note number is 29 and the sound drops to about 220.5 Hz, because the declared key is the reference, whatever the recording really contains. Two further cases use the 16-bit stereo recording at 44100 Hz with its 100 Hz tone, declared as G2 and played at G2 and G3. They bring in another sample rate, a stereo mix and a loop taken from the file.

The position of the window has to suit all of these. At speed 6 the row with the note falls on block 11, which is sample 4070, and listening starts on block 14, at sample 5180. A one-second recording played an octave up lasts about 11111 samples, until roughly sample 15181. The window ends at 13180, so even the fastest note is still sounding, and 40 blocks, or 14800 samples, are enough to render.

The third gap concerns loops. The present cases look at `loopStart`, `sampleEnd` and the guard bytes, which describe the data but not the sound. The new test plays the one-second recording twice, first without a loop and then with `loop 2500 3500`. The recording has 25 frames per cycle, so the loop holds exactly 40 cycles and joins cleanly except for the rounding of its length after resampling.

Both variants must have the right pitch early on. The one-shot takes about 60 blocks from block 11, so it is over by about block 72. From block 80 on, it should be still, while the looped note should keep its pitch and at least half of its earlier swing. The loop lasts about 2016 output samples, so the 8000-sample window contains several joins. I check the swing as well as the count, because the cycle count adapts to the signal's range and would accept a very faint remainder.

For the one-shot I compare the highest and lowest output values and allow a difference of two, which treats a constant output as silence. The module format says that a voice without a loop stops at `sampleEnd`, so nothing should be left moving there. I check the length of each render before indexing into it, since `RenderModule` returns an empty result if the module cannot be played.

The 8-bit stereo case belongs in the existing table. It writes one second of the tone on the left channel alone, at 44100 Hz and without a sampler chunk. The expected length is `home` bytes, the loop start is 0, and the peak is 0.45 * 127, because averaging with the silent right channel halves 0.9. Since 8-bit samples are unsigned, code that averaged them around zero instead of around 128 would shift the whole wave and miss that peak.

All of these tests need the same one-bar score, which is already spelled out three times with small differences. I put it into `OneNoteScore`, which takes the wave statement, the volume and the note, and use it in the existing places too. `kHead` is two lines, so the wave statement stays on line 3, and the error cases that expect `song.txt:3:1` remain valid. The helpers use `std::minmax_element`, so `<algorithm>` has to be included; the file already uses `std::max`, which belongs to the same header.

@@ -2,6 +2,7 @@
 // manual's example, --info's report, and the render's progress line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -76,11 +77,50 @@
 
 const char kHead[] = "speed 6\nbar 4\n";
 
+// A score of one bar that plays `note` on the instrument w at volume `level`; `wave` is the
+// statement that declares w, and stands on the score's third line.
+std::string OneNoteScore(const std::string& wave, int level, const std::string& note) {
+  return std::string(kHead) + wave + "\ntrack 0 t w " + std::to_string(level) + "\nphrase p " + note +
+         "/4\nsection s 1\n  t p\nform s\n";
+}
+
+// Where a render of OneNoteScore is listened to. Row 0 plays on block 5 and sets speed 6, so the
+// note on row 1 starts on block 11 and sounds for sure from block 14 on.
+constexpr size_t kHeardFrom = 14 * kBlockSamples;
+constexpr size_t kHeardSpan = 8000;
+
+// The distance between the lowest and the highest of the samples x[from, from + span).
+int Swing(const std::vector<uint8_t>& x, size_t from, size_t span) {
+  const auto [low, high] = std::minmax_element(x.begin() + from, x.begin() + from + span);
+  return *high - *low;
+}
+
+// How often x[from, from + span) rises from the lowest quarter of its range to the highest. For a
+// sine that is its number of cycles, less than 1.5 away from span / period. Unlike a repetition
+// found by PeriodOf, it can't mistake two cycles for one.
+int CyclesIn(const std::vector<uint8_t>& x, size_t from, size_t span) {
+  const auto [lowest, highest] = std::minmax_element(x.begin() + from, x.begin() + from + span);
+  const double quarter = (*highest - *lowest) / 4.0;
+  const double low = *lowest + quarter, high = *highest - quarter;
+  int cycles = 0;
+  bool wasLow = false;
+  for (size_t i = from; i < from + span; ++i) {
+    if (x[i] < low) {
+      wasLow = true;
+    } else if (wasLow && x[i] > high) {
+      ++cycles;
+      wasLow = false;
+    }
+  }
+  return cycles;
+}
+
 // Checks length, loop, level and guard bytes for each way a loop can be given, then renders one
 // instrument to measure the pitch that is really heard.
 TEST(WaveInstruments, ReadResampledToTheHomeNoteWithTheirLoops) {
   tools_test::ScratchDir dir;
   tools_test::WriteBytes(dir.file("sine8.wav"), Wav(8, 1, 11025, 11025, Sine441At11025));
+  tools_test::WriteBytes(dir.file("left8.wav"), Wav(8, 2, 44100, 44100, LeftOnly));
   tools_test::WriteBytes(dir.file("left16.wav"), Wav(16, 2, 44100, 44100, LeftOnly, {4410, 8819}));
   tools_test::WriteBytes(dir.file("zero.wav"), Wav(16, 1, 44100, 4410, LeftOnly, {0, 4409}));
   // The bytes a second at which note 41 plays a sample. Resampled to it, a recording of n frames
@@ -93,6 +133,7 @@
     double peak;                    // largest |byte - 128|
   } cases[] = {
       {"wave w 20 sine8.wav pitch A4", home, 0, 0.8 * 127},
+      {"wave w 20 left8.wav", home, 0, 0.45 * 127},  // unsigned samples averaged around 128
       {"wave w 20 left16.wav", 8820 * home / 44100, std::lround(4410 * home / 44100), 0.45 * 127},  // the file's loop
       {"wave w 20 left16.wav loop 0 2205", 2205 * home / 44100 + 1, 1, 0.45 * 127},           // the score's, from 0
       {"wave w 20 zero.wav", 4410 * home / 44100 + 1, 1, 0.9 * 127},
@@ -102,7 +143,7 @@
   // 0 gain one byte in front, hence the + 1 and a loop start of 1, since 0 stands for one-shot.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wave);
-    const std::string score = std::string(kHead) + c.wave + "\ntrack 0 t w 40\nphrase p x/4\nsection s 1\n  t p\nform s\n";
+    const std::string score = OneNoteScore(c.wave, 40, "x");
     Module m;
     std::string error;
     ASSERT_TRUE(CompileScore(score, "song.txt", dir.str(), m, error)) << error;
@@ -123,17 +164,83 @@
   }
   // A4 on the 441 Hz recording is its home note, played at its own pitch: 50.4 samples
   // a cycle in what the card plays.
-  const std::string score = std::string(kHead) + "wave w 20 sine8.wav pitch A4\ntrack 0 t w 60\nphrase p A4/4\nsection s 1\n  t p\nform s\n";
+  const std::string score = OneNoteScore("wave w 20 sine8.wav pitch A4", 60, "A4");
   Module m;
   std::string error;
   ASSERT_TRUE(CompileScore(score, "song.txt", dir.str(), m, error)) << error;
   EXPECT_EQ(m.tracks[0].back().note, 41);
   EXPECT_EQ(m.instruments[20].homeNote, 41);
   EXPECT_EQ(m.instruments[20].baseKey, 69);
-  // 22222 / 441 is 50.4 samples a cycle. A pitch an octave off would give 25.2 or 100.8, far
-  // outside the tolerance.
+  // 22222 / 441 is 50.4 samples a cycle. The period is the fine measure, but a pitch an octave
+  // too high repeats after 2 * 25.2 samples as well; the count of cycles tells the octave.
   std::vector<uint8_t> out = RenderModule(m, 40);
-  EXPECT_NEAR(tools_test::PeriodOf(out, 370 * 14, 2000, 40, 60), 22222.0 / 441, 0.2);
+  ASSERT_GE(out.size(), kHeardFrom + kHeardSpan);
+  EXPECT_NEAR(tools_test::PeriodOf(out, kHeardFrom, 2000, 40, 60), 22222.0 / 441, 0.2);
+  EXPECT_NEAR(CyclesIn(out, kHeardFrom, kHeardSpan), kHeardSpan * 441.0 / kOutputRate, 1.5);
+}
+
+// The key a wave statement gives is played by the home note, 41, and sounds as recorded; other keys
+// lie as many notes away as they are semitones apart.
+TEST(WaveInstruments, NotesAwayFromTheRecordedKeySoundInProportion) {
+  tools_test::ScratchDir dir;
+  tools_test::WriteBytes(dir.file("sine8.wav"), Wav(8, 1, 11025, 11025, Sine441At11025));
+  tools_test::WriteBytes(dir.file("left16.wav"), Wav(16, 2, 44100, 44100, LeftOnly, {4410, 8819}));
+  struct Case {
+    const char* wave;
+    const char* note;  // as the score asks for it
+    int number;        // the note number it becomes
+    int baseKey;       // the MIDI key of the statement's pitch
+    double recorded;   // Hz of the tone in the file
+  } cases[] = {
+      {"wave w 20 sine8.wav pitch A4", "A3", 29, 69, 441},
+      {"wave w 20 sine8.wav pitch A4", "E5", 48, 69, 441},
+      {"wave w 20 sine8.wav pitch A4", "A5", 53, 69, 441},
+      {"wave w 20 sine8.wav pitch A5", "A4", 29, 81, 441},  // the score's word counts, not the tone
+      {"wave w 20 left16.wav pitch G2", "G2", 41, 43, 100},
+      {"wave w 20 left16.wav pitch G2", "G3", 53, 43, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.wave) + ", " + c.note);
+    Module m;
+    std::string error;
+    ASSERT_TRUE(CompileScore(OneNoteScore(c.wave, 60, c.note), "song.txt", dir.str(), m, error)) << error;
+    EXPECT_EQ(m.tracks[0].back().note, c.number);
+    EXPECT_EQ(m.instruments[20].homeNote, 41);
+    EXPECT_EQ(m.instruments[20].baseKey, c.baseKey);
+    // An octave up, the one-second recording still lasts 30 blocks, past the end of the window.
+    const std::vector<uint8_t> out = RenderModule(m, 40);
+    ASSERT_GE(out.size(), kHeardFrom + kHeardSpan);
+    const double hz = c.recorded * NoteByteRate(c.number) / NoteByteRate(41);
+    EXPECT_NEAR(CyclesIn(out, kHeardFrom, kHeardSpan), kHeardSpan * hz / kOutputRate, 1.5);
+  }
+}
+
+TEST(WaveInstruments, LoopsSoundOnWhereOneShotsHaveEnded) {
+  tools_test::ScratchDir dir;
+  tools_test::WriteBytes(dir.file("sine8.wav"), Wav(8, 1, 11025, 11025, Sine441At11025));
+  // The note starts on block 11 and the recording lasts about 60 blocks, so a one-shot is over well
+  // before block 80.
+  const size_t late = 80 * kBlockSamples;
+  const double cycles = kHeardSpan * 441.0 / kOutputRate;
+  for (bool looped : {false, true}) {
+    SCOPED_TRACE(looped ? "looped" : "one-shot");
+    // 1000 frames are 40 whole cycles, so the loop joins without a jump. It lasts about 2000
+    // samples of output, and the late window holds several joins.
+    const std::string wave = std::string("wave w 20 sine8.wav pitch A4") + (looped ? " loop 2500 3500" : "");
+    Module m;
+    std::string error;
+    ASSERT_TRUE(CompileScore(OneNoteScore(wave, 60, "A4"), "song.txt", dir.str(), m, error)) << error;
+    EXPECT_EQ(m.instruments[20].loopStart != 0, looped);
+    const std::vector<uint8_t> out = RenderModule(m, 105);
+    ASSERT_GE(out.size(), late + kHeardSpan);
+    EXPECT_NEAR(CyclesIn(out, kHeardFrom, kHeardSpan), cycles, 1.5);
+    if (looped) {
+      EXPECT_GT(Swing(out, late, kHeardSpan), Swing(out, kHeardFrom, kHeardSpan) / 2);
+      EXPECT_NEAR(CyclesIn(out, late, kHeardSpan), cycles, 1.5);
+    } else {
+      EXPECT_LE(Swing(out, late, kHeardSpan), 2) << "silence after the sample's end";
+    }
+  }
 }
 
 TEST(WaveInstruments, FilesThatCannotBeUsedAreNamedAtTheirStatement) {
@@ -158,8 +265,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::string score =
-        std::string(kHead) + "wave w 20 " + c.file + "\ntrack 0 t w 40\nphrase p x/4\nsection s 1\n  t p\nform s\n";
+    const std::string score = OneNoteScore(std::string("wave w 20 ") + c.file, 40, "x");
     Module m;
     std::string error;
     EXPECT_FALSE(CompileScore(score, "song.txt", dir.str(), m, error));
